Shuffling a program that holds a title more than once can leave two of its entries next to each other, so the same title plays twice in a row. With repeats of the opening title, the shuffled program can even begin with that title again. Shuffle should keep repeats of a title apart wherever the list allows it, and begin with another title whenever there is one. If both cannot be had, the different opening matters more. Leading zeros must not hide a repeat, entries that are not keys are not repeats, and programs without repeated titles should shuffle as they do today.

A program can hold the same key several times, and Shuffle hardly takes that into account. It remembers the key of the first entry in firstKey, builds a random order, stores it, and then makes one correction: if the new front has firstKey, it swaps the first two entries. That correction looks only at the front, so two entries of one title can stay next to each other anywhere else. To a listener, a title that plays twice in a row sounds like a broken shuffle.

The program 5, 7, 5, 9 shows this. If the random order comes out as 7, 9, 5, 5, the front is 7 and firstKey is 5, so the condition is false and 7, 9, 5, 5 is stored. Title 5 then plays twice in a row, although 7, 5, 9, 5 would have been possible with the same entries.

The swap has a gap of its own. If the random order is 5, 5, 7, 9, the front matches firstKey and the swap runs, but the second entry is also a 5. The list still starts with 5, which is just what the swap is meant to prevent. Both problems have one cause, because nothing compares neighbouring entries by title. I can therefore solve them together by treating firstKey as the title played just before the new order begins.

The simplest remedy would be to shuffle again until no neighbours match. I reject it because some lists have no such order, for example 5, 5, 5, 7, so the loop would need a limit and a fallback. Swapping each repeat with some later entry is not reliable either: it can use up the other titles early and leave the repeats together at the end. Restricting the draw itself would work, but it would change how random numbers are used even for programs without repeats, and those should shuffle as they do now.

I therefore leave the draw and the swap alone and add a pass after them. SpreadRepeats takes the entries in their drawn order and builds the result one at a time. Normally it takes the earliest waiting entry whose title differs from the one just placed. The exception is a title that makes up more than half of the waiting entries: it has to go next unless it has just been placed, because any other choice would leave too few entries to separate its repeats. With this rule the repeats are separated whenever the list permits it after firstKey.

With the drawn order 7, 9, 5, 5, the pass starts with 5 as the previous title. Two of four entries are not more than half, so 7 goes first. Now 5 has two of the three waiting entries, so a 5 comes next, then 9, then the last 5, which gives 7, 5, 9, 5. The drawn order 5, 5, 7, 9 gives the same result: 7 is the first entry that differs from firstKey, then 5 has the majority, and 9 separates the two 5s.

Some lists cannot satisfy both wishes. For 5, 5, 7 the only order without neighbouring repeats is 5, 7, 5, but it opens with the old first title. Starting from firstKey gives 7, 5, 5 instead, so the different opening wins, in line with what the class already promises for Shuffle. When only entries of the previous title are waiting, no entry qualifies and the pass simply takes the front one. A program that is nothing but 5s, or has a single entry, therefore comes through without trouble.

Titles have to be compared through ProgramKey, as the comment at the top of the file says of all matching, so that "05" and "5" count as a repeat. An entry without a key needs care, because two empty optionals compare equal. SameTitle requires a key on the left side, so unreadable entries never count as repeats of each other. They still count among the waiting entries, which is right because they can separate two titles.

HasRepeat decides whether the pass is needed at all. In a program of two or more entries without repeated titles, the swap has already moved the old first title away from the front, so the check finds nothing and the order stays as drawn and swapped. I also keep the swap because it writes the moved entry back with std::to_string, and that text should not change for such programs. The pass rescans the waiting entries for each one it places, so its cost is quadratic in the worst case, which I accept for a play list.

A test should shuffle 5, 7, 5, 9 with many seeds and check that no neighbours share a key, that the front is not 5, and that the same entries are all present. The program 5, 5, 7 should always give 7, 5, 5. A list mixing "05" and "5" pins the comparison by key, and a list of equal keys pins that the pass ends. For distinct keys, it is enough to check that the old first title is not at the front and that no entry is lost, because exact orders depend on the standard library's distribution.

@@ -2,11 +2,15 @@
  * Keeps a play list of decimal text entries and the current position in it, and converts the list
  * to and from file text. Entries are turned into numbers only when a key is needed, all through
  * ProgramKey, so matching ignores differences such as leading zeros. List, index and active flag
- * are references to the owner's fields, so each change is seen there at once.
+ * are references to the owner's fields, so each change is seen there at once. Shuffling keeps the
+ * repeats of a title apart as far as the list allows.
  */
 #include "player/program.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -24,6 +28,60 @@
   if (ec != std::errc() || end != last) return std::nullopt;
   return key;
 }
+
+namespace {
+
+// An entry that is no key is no title, so two of them are not repeats of each other.
+bool SameTitle(const std::optional<int32_t>& a, const std::optional<int32_t>& b) {
+  return a && a == b;
+}
+
+// True when an entry has the title of the one ahead of it; the first is compared with previous.
+bool HasRepeat(const std::vector<std::string>& entries, std::optional<int32_t> previous) {
+  for (const std::string& entry : entries) {
+    const std::optional<int32_t> key = ProgramKey(entry);
+    if (SameTitle(key, previous)) return true;
+    previous = key;
+  }
+  return false;
+}
+
+// The title that more than half of the waiting entries have, if there is one.
+std::optional<int32_t> MajorityKey(const std::map<int32_t, size_t>& counts, size_t waiting) {
+  for (const auto& [key, count] : counts) {
+    if (2 * count > waiting) return key;
+  }
+  return std::nullopt;
+}
+
+// Keeps the order of the entries except where a title would follow itself or previous. A title with
+// the majority goes next when it can, or too few others would be left to separate its repeats.
+std::vector<std::string> SpreadRepeats(std::vector<std::string> waiting,
+                                       std::optional<int32_t> previous) {
+  std::map<int32_t, size_t> counts;
+  for (const std::string& entry : waiting) {
+    if (const std::optional<int32_t> key = ProgramKey(entry)) ++counts[*key];
+  }
+  std::vector<std::string> result;
+  result.reserve(waiting.size());
+  while (!waiting.empty()) {
+    const std::optional<int32_t> majority = MajorityKey(counts, waiting.size());
+    const bool majorityNext = majority && !SameTitle(majority, previous);
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& entry) {
+      const std::optional<int32_t> key = ProgramKey(entry);
+      return majorityNext ? key == majority : !SameTitle(key, previous);
+    });
+    // Only the previous title is left, so its repeats cannot be kept apart any more.
+    if (next == waiting.end()) next = waiting.begin();
+    previous = ProgramKey(*next);
+    if (previous) --counts[*previous];
+    result.push_back(std::move(*next));
+    waiting.erase(next);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string>& TProgram::Entries() {
   if (!list_) list_.emplace();
@@ -85,6 +143,7 @@
 
 void TProgram::Shuffle(std::mt19937& random) {
   if (Empty()) return;
+  // Counts as the title played just before the new order begins.
   const std::optional<int32_t> firstKey = ProgramKey(list_->front());
   std::vector<std::string> pool(list_->rbegin(), list_->rend());
   std::vector<std::string> result;
@@ -102,6 +161,8 @@
     (*list_)[0] = std::move((*list_)[1]);
     (*list_)[1] = std::to_string(*firstKey);
   }
+  // The swap does not help when the second entry is the same title, nor with repeats further down.
+  if (HasRepeat(*list_, firstKey)) *list_ = SpreadRepeats(std::move(*list_), firstKey);
 }
 
 std::string FormatProgramFile(const std::vector<std::string>& entries) {
